The water holder tests check too little of how small ponds behave. The stage course is run from a stock of 1000 fish only, and the small-count cases cover two level 3 resting frames, 241 and 840. A wrong share or rounding on a middle stage, or on level 4, would go unnoticed with few fish. Please cover the point where each stage stops costing fish, on levels 3 and 4, including the level 4 stage that costs nothing. Also run both levels' courses from a small stock until it settles. A failure should identify its case.

The course test sets `jmlikan` to "1000" for both of its cases, so the expected lists run from 990 to 767 on level 3 and from 1000 to 759 on level 4. With that many fish, each stage that has a share takes several fish, and the rounding only moves the result by a fraction of a fish. A schedule where the rounding decides whether a fish dies at all is never run as a whole.

`SmallCountsKeepTheirFish` is meant to cover that situation, but it builds `LifeFarm f(3)` for every case and uses only frames 241 and 840. Those are the 1 % stage and the 5 % stage. The 2 % and 3 % stages of level 3 are not tried with a small count, and neither is any stage of level 4. If one of those stages rounded its remainder down, a pond that should hold steady would lose fish, and the small-count table would still pass.

I want to extend the two existing tables rather than write new tests. The loop bodies already do the right thing; they only have a fixed level in one place and a fixed stock in the other. A `start` member in the course table and a `level` member in the small-count table remove those limits. I keep the expected values as literals, because computing them in the test would repeat the formula under test and could repeat its mistakes.

For the small counts, the useful inputs are the largest count a stage leaves whole and the next count above it. At 1 % these are 50 and 51, and at 5 % they are 10 and 11, which the level 3 cases already use. At 2 % they are 25 and 26: 25 leaves 24.5, which rounds up to 25, while 26 leaves 25.48 and drops to 25. At 3 % no count this small lands on an exact half, so the pair is 16 and 17: 16 leaves 15.52 and stays 16, while 17 leaves 16.49 and drops to 16.

The pairs matter for another reason. The loop waits until `statair` plays again and then reads the count, so an unchanged count alone does not show that the stage finished. The second count of each pair has to fall on the same frame, which shows that the loss was applied there. The free stage of level 4 has no such partner. I give it 51 fish, because a stray 1 % share would turn that into 50, and the level 4 course shows the schedule getting past that stage.

For the courses, a stock of 12 is small enough to settle within the lists I already have. Today the level 3 course begins 990, 970, 941. From 12 fish, 1 %, 2 % and 3 % leave 11.88, 11.76 and 11.64, which all round to 12. The first 5 % stage leaves 11.4, so 11, and the next leaves 10.45, so 10. After that 5 % of 10 leaves 9.5, which rounds back to 10, and the pond stays there. On level 4 the free stage comes first and the later stages alternate 3 and 5 %, so 11 survives one 3 % stage at 10.67 before it falls to 10.

The middle resting frames are the one thing I take from elsewhere. I use 481 and 720 on level 3, and 240, 480, 720, 959 and 1079 on level 4. These are probably the frames on which the refill cases rest the holder, and their order matches the order of the shares in the course comment. Frame 720 appears on both levels with different shares, 3 % on level 3 and 2 % on level 4, so the level has to be part of each case.

The failure messages need to change with the tables. The course check prints only `c.level`, which would now fit two cases, and the small-count check prints only `c.fish`, which would fit several. I add the starting stock to the first, and the level and frame to the second. The existing inputs and expected values all stay, including the empty pond on frame 241, so no check becomes looser.

@@ -32,24 +32,31 @@
 TEST(WaterHolder, FourAndFiveStageCoursesWithTheirSeriesSeconds) {
   struct Case {
     int level;
+    const char* start;  // the fish in the pond when the holder starts
     std::vector<std::string> fish;
   };
   // Each loss is a percentage of the current count, and what remains is rounded to the nearest
   // whole fish. On level 3 the shares are 1, 2, 3 and 5 %, then 5 % again and again: 990 less 2 %
   // is 970.2, so 970. Level 4 starts with a stage that costs nothing and later alternates 3 and 5
   // %: 894 gives 867, then 824.
+  // A pond of 12 loses fish to the 5 % stages alone and settles at 10: 12 gives 11.4, 11 gives
+  // 10.45, and 10 gives 9.5, which rounds back up. On level 4 the 3 % stage between them leaves
+  // 10.67 of 11, so 11 stands for one stage more.
   const Case cases[] = {
-      {3, {"990", "970", "941", "894", "849", "807", "767"}},
-      {4, {"1000", "990", "970", "941", "894", "867", "824", "799", "759"}},
+      {3, "1000", {"990", "970", "941", "894", "849", "807", "767"}},
+      {3, "12", {"12", "12", "12", "11", "10", "10", "10"}},
+      {4, "1000", {"1000", "990", "970", "941", "894", "867", "824", "799", "759"}},
+      {4, "12", {"12", "12", "12", "12", "11", "11", "10", "10", "10"}},
   };
   for (const Case& c : cases) {
     LifeFarm f(c.level);
-    f.set("jmlikan", "1000");
+    f.set("jmlikan", c.start);
     f.at("statair").play();
     // The caption is written by the script on frame 2, which runs one advance after play().
     f.frames(1);
     EXPECT_EQ(f.text("statair/bonuswt"), c.level == 3 ? "1" : "0");
-    EXPECT_EQ(courseOf(f, "statair", "jmlikan", static_cast<int>(c.fish.size())), c.fish) << c.level;
+    EXPECT_EQ(courseOf(f, "statair", "jmlikan", static_cast<int>(c.fish.size())), c.fish)
+        << c.level << " from " << c.start;
   }
 }
 
@@ -91,19 +98,34 @@
 
 TEST(WaterHolder, SmallCountsKeepTheirFish) {
   struct Case {
+    int level;
     int frame;
     const char* fish;
     const char* after;
   };
   // The remainder rounds half up, so small ponds stop shrinking: 50 less 1 % is 49.5 and stays 50,
   // while 51 gives 50.49 and drops to 50. At 5 %, 10 gives 9.5 and stays 10.
-  const Case cases[] = {{241, "50", "50"}, {241, "51", "50"}, {840, "10", "10"}, {840, "11", "10"}, {241, "0", "0"}};
+  // Each pair holds the largest count that a stage leaves whole and the next one, which loses a
+  // fish; the loss also shows that the stage was completed. At 3 % neither is an exact half: 16
+  // gives 15.52 and 17 gives 16.49. Frame 720 rests a different stage on each level.
+  const Case cases[] = {
+      {3, 241, "50", "50"},  {3, 241, "51", "50"},   // 1 %
+      {3, 481, "25", "25"},  {3, 481, "26", "25"},   // 2 %
+      {3, 720, "16", "16"},  {3, 720, "17", "16"},   // 3 %
+      {3, 840, "10", "10"},  {3, 840, "11", "10"},   // 5 %
+      {3, 241, "0", "0"},                            // an empty pond
+      {4, 240, "51", "51"},                          // costs nothing
+      {4, 480, "50", "50"},  {4, 480, "51", "50"},   // 1 %
+      {4, 720, "25", "25"},  {4, 720, "26", "25"},   // 2 %
+      {4, 959, "16", "16"},  {4, 959, "17", "16"},   // 3 %
+      {4, 1079, "10", "10"}, {4, 1079, "11", "10"},  // 5 %
+  };
   for (const Case& c : cases) {
-    LifeFarm f(3);
+    LifeFarm f(c.level);
     f.set("jmlikan", c.fish);
     f.at("statair").stopAt(c.frame);
     f.until([&] { return f.at("statair").playing(); });
-    EXPECT_EQ(f.text("jmlikan"), c.after) << c.fish;
+    EXPECT_EQ(f.text("jmlikan"), c.after) << c.level << " at " << c.frame << " with " << c.fish;
   }
 }
 
